The stream table in the ZMODEM detector tests checks how many headers are found, but not where the first one ends. The check that splits the sender's opening into two runs ignores the end as well. A wrong end would go unnoticed there, although it tells a caller where the header stops and the following data begins.

For every table stream that counts, the tests should check the first header's end. They should feed each table stream whole, byte by byte and split in two at every position. Please also add a hex and a binary header with text on both sides.

ZmodemDetect returns two facts about a run: how many ZRQINIT headers it completed, and end, the offset just past the first one's last byte. The declaration gives end a meaning only when headers is greater than 0. The stream table covers many shapes of input, but StreamCase holds a name, a stream and a count, so its checks can only be about the count.

The gap shows in the Streams test. It calls feedWhole and feedBytewise and compares each result with c.headers. If the detector reported the run's length as end, or the end of the last header instead of the first, both comparisons would still pass. FoundAtEverySplitIntoTwoRuns has the same blind spot, because it adds up first and second and never asks either run for its end.

The offset matters because a caller that starts a transfer probably uses it to decide which bytes belong to the transfer. An end that is too large would skip data, and one that is too small would hand over part of the header again. I still have to check how the terminal uses it, but the contract in the declaration is reason enough to pin it.

The table is the right place for the expected offset. The alternative is a separate test with a few hand-picked streams, but that would repeat inputs the table already has and leave its less common shapes unchecked. I therefore give StreamCase an end field after headers. It defaults to 0, so a row that expects no header can stay as it is.

For rows with a count of 0, I do not compare the end at all. The declaration says nothing about its value in that case, and a test that demanded 0 would turn an unspecified value into a promise. The comparison therefore sits behind c.headers > 0, and the comment on the new field says the same.

The expected values follow from the lengths. A hex header with two pads has 2 pads, ZDLE, 'B' and 14 digits, which makes 18 bytes. With one pad it is 17. The binary row has one pad, ZDLE, 'A' and seven raw bytes, so its end is 10. The row with a wrong CRC before a good header ends at 36, because both headers are 18 bytes long. The row with the escaped binary header has 10 bytes before the good one, so it ends at 28.

ZRINITThen100BytesThenAHeader has 18 bytes of ZRINIT, 100 filler bytes and an 18-byte header, which gives 136. ARepeatAfterTheBufferFilledIsFoundAgain is the most telling row, because it expects two headers. Its first header ends at 21, the same offset after which the split test expects the first run to hold the header. A detector that overwrote end on the second match would fail this row in the whole feed, while today's count of 2 would not reveal the mistake.

Many of the existing rows finish with the header's last byte, so a detector that returned the run length would satisfy them. I add two rows with text on both sides. HexHeaderInsideText puts "login ok\r\n", which is 10 bytes, before Zrqinit and a prompt after it, so the end is 28 in a 32-byte stream. BinaryHeaderInsideText has "rz\r" in front and "done\r\n" behind, so the end is 3 plus 10, which is 13.

Feeding one byte at a time needs a conversion. Each call gets a run of length 1, so the end it reports counts from that single byte. feedBytewise therefore walks the string by index and, at the first call that completes a header, stores the index plus the reported end. The index is needed for this sum, which is why the loop over characters becomes a loop over positions. The end parameter is an optional pointer, which matches the way feedWhole takes its own.

The table should also be fed in two runs, because today only the sender's opening is split that way. Splitting is where partial state and run-relative offsets meet, and a stream with a failed header, an escape or a long filler exercises other states than the plain opening does. A small helper, feedSplit, feeds both parts and turns the result into an offset in the whole string. If the first part found a header, its end already is that offset. Otherwise the split position is added to the second part's end.

I put the splits into a second parameterised test on the same fixture instead of lengthening Streams. A failure then shows directly whether splitting is at fault, and each message names the case and the split position. The loop runs from 0 through the stream's size, so an empty first run and an empty second run are both included. The longest stream is under 150 bytes, so the quadratic cost does not matter.

In FoundAtEverySplitIntoTwoRuns I compare the raw ends and do not use the helper. This test should state plainly that end counts from the start of its own run. Take a split at 20. The first run holds 20 bytes and finds nothing, and the second begins with the last hex digit. Under the present lines, first is 0 and second is 1, and nothing else is examined. Under the new lines, secondEnd must also be 21 minus 20, which is 1. A detector that returned 21 there would pass now and fail then.

At a split of 22, the first run contains the whole header and one byte more. The present lines see first as 1 and second as 0. The new lines also require firstEnd to be 21, not 22, so a detector that returned the run's length is caught there too. The existing comparisons of the sum and of first stay in place with the same expected values.

None of this needs a change to the detector, since the expectations are what its declaration already promises. The row names must stay unique, because they probably become test suffixes, and the two new names use only letters. The file's opening comment and the comment above Streams describe what is checked, so both have to mention the end, otherwise they would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the detector that scans incoming terminal bytes for the opening header of a ZMODEM
  * sender. The checks cover its CRC, header recognition whether the bytes arrive in one run, one
  * byte at a time or split into two runs, and a table of streams that should or should not count.
- * They also cover what ResetZmodemDetect clears and the bound on how much the detector collects.
+ * They also cover the end reported for a stream's first header, what ResetZmodemDetect clears and
+ * the bound on how much the detector collects.
  * State carries across ZmodemDetect calls, so each check starts from its own new detector.
  */
 #include "zmodem_detector.h"
@@ -34,14 +35,35 @@
 }
 
 // Feeds one byte per call and adds up the headers, so a header is only found if the detector keeps
-// its partial match between calls.
-int feedBytewise(ZmodemDetector& d, const std::string& s) {
+// its partial match between calls. When asked, it reports the first header's end as an offset in
+// the whole string; without a header it leaves the end alone.
+int feedBytewise(ZmodemDetector& d, const std::string& s, size_t* end = nullptr) {
     int headers = 0;
-    for (char c : s) {
-        const uint8_t b = static_cast<uint8_t>(c);
-        headers += d.ZmodemDetect(&b, 1).headers;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(s[i]);
+        const ZmodemDetection r = d.ZmodemDetect(&b, 1);
+        if (end && headers == 0 && r.headers > 0) {
+            *end = i + r.end;
+        }
+        headers += r.headers;
     }
     return headers;
+}
+
+// Feeds the string in two calls, the second starting at the byte at split, and adds up the headers.
+// The first header's end is again an offset in the whole string, so an end found in the second run
+// is moved by the length of the first.
+int feedSplit(ZmodemDetector& d, const std::string& s, size_t split, size_t* end) {
+    size_t firstEnd = 0;
+    size_t secondEnd = 0;
+    const int first = feedWhole(d, s.substr(0, split), &firstEnd);
+    const int second = feedWhole(d, s.substr(split), &secondEnd);
+    if (first > 0) {
+        *end = firstEnd;
+    } else if (second > 0) {
+        *end = split + secondEnd;
+    }
+    return first + second;
 }
 
 TEST(ZmodemDetector, Crc16IsXmodemWithItsBytesSwapped) {
@@ -80,11 +102,19 @@
     // Split runs from 0 through size, which covers an empty first run and an empty second run.
     for (size_t split = 0; split <= SzOpening.size(); ++split) {
         ZmodemDetector d;
-        const int first = feedWhole(d, SzOpening.substr(0, split));
-        const int second = feedWhole(d, SzOpening.substr(split));
+        size_t firstEnd = 0;
+        size_t secondEnd = 0;
+        const int first = feedWhole(d, SzOpening.substr(0, split), &firstEnd);
+        const int second = feedWhole(d, SzOpening.substr(split), &secondEnd);
         EXPECT_EQ(first + second, 1) << split;
         // The first run finds the header only when it holds all 21 header bytes.
         EXPECT_EQ(first, split >= 21 ? 1 : 0) << split;
+        // The end counts from the start of the run that completed the header.
+        if (split >= 21) {
+            EXPECT_EQ(firstEnd, 21u) << split;
+        } else {
+            EXPECT_EQ(secondEnd, 21u - split) << split;
+        }
     }
 }
 
@@ -92,6 +122,8 @@
     const char* name;
     std::string stream;
     int headers;
+    // Offset in the stream just past the first header's last byte; checked only when headers > 0.
+    size_t end = 0;
 };
 
 // The cases show that hex digits may be upper or lower case and that a bad CRC does not stop the
@@ -102,17 +134,19 @@
 std::vector<StreamCase> streamCases() {
     const std::string filler100(100, 'x');
     return {
-        {"PlainHexZRQINIT", Zrqinit, 1},
-        {"NonZeroFlagsLowerCaseCRC", "**\x18"s + "B00010203040d03", 1},
-        {"UpperCaseCRC", "**\x18"s + "B00010203040D03", 1},
+        {"PlainHexZRQINIT", Zrqinit, 1, 18},
+        {"HexHeaderInsideText", "login ok\r\n" + Zrqinit + "\r\n$ ", 1, 28},
+        {"NonZeroFlagsLowerCaseCRC", "**\x18"s + "B00010203040d03", 1, 18},
+        {"UpperCaseCRC", "**\x18"s + "B00010203040D03", 1, 18},
         {"CRCBytesSwapped", "**\x18"s + "B0001020304030d", 0},
-        {"WrongCRCThenAGoodHeaderInTheSameRun", "**\x18"s + "B00000000000001" + Zrqinit, 1},
-        {"OnePad", "*\x18"s + "B00000000000000", 1},
-        {"PadTwoZDLEs", "*\x18\x18"s + "B00000000000000", 1},
-        {"BinaryZRQINIT", "*\x18"s + "A" + std::string(7, '\0'), 1},
+        {"WrongCRCThenAGoodHeaderInTheSameRun", "**\x18"s + "B00000000000001" + Zrqinit, 1, 36},
+        {"OnePad", "*\x18"s + "B00000000000000", 1, 17},
+        {"PadTwoZDLEs", "*\x18\x18"s + "B00000000000000", 1, 18},
+        {"BinaryZRQINIT", "*\x18"s + "A" + std::string(7, '\0'), 1, 10},
+        {"BinaryHeaderInsideText", "rz\r*\x18"s + "A" + std::string(7, '\0') + "done\r\n", 1, 13},
         // Flags 18 3A 00 00 with CRC 9C00: right once unescaped, but the escape makes it too short.
         {"BinaryWithAnEscapedFlagByte", "*\x18"s + "A\x00\x18\x58\x3a\x00\x00\x9c\x00"s, 0},
-        {"BinaryWithAnEscapeThenAGoodHeader", "*\x18"s + "A\x00\x18\x58\x00\x00\x00\x00"s + Zrqinit, 1},
+        {"BinaryWithAnEscapeThenAGoodHeader", "*\x18"s + "A\x00\x18\x58\x00\x00\x00\x00"s + Zrqinit, 1, 28},
         {"PadOtherByteZDLE", "*x\x18"s + "B00000000000000", 0},
         {"ZDLEWithoutAPad", "\x18"s + "B00000000000000", 0},
         {"BAfterALonePad", "*B00000000000000", 0},
@@ -120,9 +154,10 @@
         {"NonHexDigitInTheType", "**\x18"s + "Bz0000000000000" + Zrqinit, 0},
         {"TheReceiversZRINIT", "**\x18"s + "B0100000023be50\r\x8a\x11", 0},
         {"ZRINITSwallowsAHeaderThatFollowsClosely", "**\x18"s + "B0100000023be50" + Zrqinit, 0},
-        {"ZRINITThen100BytesThenAHeader", "**\x18"s + "B0100000023be50" + filler100 + Zrqinit, 1},
-        {"ARepeatRightAfterAMatchIsSwallowed", SzOpening + SzOpening, 1},
-        {"ARepeatAfterTheBufferFilledIsFoundAgain", SzOpening + filler100 + SzOpening, 2},
+        {"ZRINITThen100BytesThenAHeader", "**\x18"s + "B0100000023be50" + filler100 + Zrqinit, 1, 136},
+        {"ARepeatRightAfterAMatchIsSwallowed", SzOpening + SzOpening, 1, 21},
+        // Two headers count here, and the end is still that of the first.
+        {"ARepeatAfterTheBufferFilledIsFoundAgain", SzOpening + filler100 + SzOpening, 2, 21},
         {"TextOnly", "hello, world\r\n", 0},
     };
 }
@@ -130,13 +165,33 @@
 class ZmodemDetectorStreams : public testing::TestWithParam<StreamCase> {};
 
 // Each stream is checked both in one run and one byte at a time, so the two feeding paths must
-// count alike.
+// count alike and place the first header's end at the same offset in the stream.
 TEST_P(ZmodemDetectorStreams, Streams) {
     const StreamCase& c = GetParam();
     ZmodemDetector whole;
-    EXPECT_EQ(feedWhole(whole, c.stream), c.headers) << c.name;
+    size_t wholeEnd = 0;
+    EXPECT_EQ(feedWhole(whole, c.stream, &wholeEnd), c.headers) << c.name;
     ZmodemDetector bytewise;
-    EXPECT_EQ(feedBytewise(bytewise, c.stream), c.headers) << c.name << " (byte by byte)";
+    size_t bytewiseEnd = 0;
+    EXPECT_EQ(feedBytewise(bytewise, c.stream, &bytewiseEnd), c.headers) << c.name << " (byte by byte)";
+    if (c.headers > 0) {
+        EXPECT_EQ(wholeEnd, c.end) << c.name;
+        EXPECT_EQ(bytewiseEnd, c.end) << c.name << " (byte by byte)";
+    }
+}
+
+// Where a stream is broken in two must change neither the count nor the first header's end. The
+// splits include an empty first run and an empty second run.
+TEST_P(ZmodemDetectorStreams, SplitIntoTwoRuns) {
+    const StreamCase& c = GetParam();
+    for (size_t split = 0; split <= c.stream.size(); ++split) {
+        ZmodemDetector d;
+        size_t end = 0;
+        EXPECT_EQ(feedSplit(d, c.stream, split, &end), c.headers) << c.name << " split at " << split;
+        if (c.headers > 0) {
+            EXPECT_EQ(end, c.end) << c.name << " split at " << split;
+        }
+    }
 }
 
 // The case name becomes the test's suffix, so each name must be unique and use only letters,
